The array test in the container-row tests is hard to follow. It looks up the count row and the new-slot row again by label and concrete type, keeps row pointers across steps that rebuild the window, and checks the array's contents one element at a time. The two integer properties also repeat the same long constructor call. Remove this repetition so that the test reads as a sequence of user steps with the expected array after the delete and the insert. Every present check must still be made. Wrong contents after either step may stop the test there.

The array test walks through one story: open the window on {10, 20}, select the second slot, delete it, insert before what is left, then append. The story is sound, but much of its text is lookup work. `Find<CArrayCountEditor>("Values Count:")` stands in it three times and `Find<CArrayNewSlotEditor>(" ")` twice, and the second of these labels is a single blank that says nothing to a reader.

The repetition has a cause. Every change an array row makes rebuilds the window, so a row pointer taken before a click is not safe to use after it. The test handles this by assigning `count` and `fresh` again, with a comment that explains why for `count`. That is correct today, but it depends on whoever adds the next step remembering it. A forgotten assignment would probably read a row of a closed window, and such a mistake can appear to work for a while.

I therefore want the lookup to happen at the moment of use. `CountRow()` and `NewSlotRow()` in the fixture find the row in the current window on each call, and `SelectedSlot()` builds on the first of them. The test then holds no row pointer between steps, so there is nothing to refresh. The cost is a walk over a handful of rows per call, which does not matter in a test.

I considered keeping the local variables and only shortening the two `Find` calls. That would save some characters but leave the real awkwardness, because the reassignment after each click would remain. Caching the row in the fixture would be worse, since the cache would have to be invalidated at exactly the points where the pointer has to be refreshed now.

The clicks have a similar pattern: a row receives `OnControlEvent` with its own button and code 0. `ClickDelete()`, `ClickInsert()` and `ClickNewSlot()` each take the row once and use it both as receiver and as source of the button, so the two cannot come from different windows. They return the result of `OnControlEvent` and do not check it themselves. This keeps `EXPECT_TRUE` in the test body, where a failure names the step that failed instead of a line in the fixture.

The contents of the array are checked in pieces: first `m_Count` with `ASSERT_EQ`, then each element through `m_pValues`. The assertion on the count has to come first, because the element reads are only valid when the count is right. `ValuesOf` copies exactly `m_Count` elements into a vector, so one comparison covers the count and the elements and cannot read past the end.

Take the delete step. It starts from {10, 20} with slot 1 selected, and the right result is {10}. Suppose the delete did nothing. The present lines stop at the count and report 2 against 1, without showing what the array holds. The new comparison reports { 10, 20 } against { 10 }, which shows at once that nothing was removed. If the wrong slot were deleted, the count would be right and `m_pValues[0]` would be 20. The present lines report that element, and the new ones report { 20 } against { 10 }.

The insert step works the same way. From {10} with slot 0 selected the expected array is {0, 10}, and the present lines need three statements to say so. With the vector it is one line, and an insertion after the selected slot would show up as { 10, 0 }. In the good case both forms pass on the same state, so the behaviour the test demands is unchanged.

There is one difference in how a failure proceeds. Today a wrong count ends the test, while a wrong element only records a failure and continues. I use `ASSERT_EQ` for the vector, so a wrong element ends the test as well. I prefer that to `EXPECT_EQ`, which would let the test continue after a wrong count, something the present code refuses to do. The later steps build on the earlier contents anyway.

After the append I keep the plain check that `m_Count` is 3. The present test makes no claim about the value in the appended slot, and tidying the test is no reason to introduce one. The selected slot is still expected to be 2, the last of the three.

For the starting state I add `SetValues`, the counterpart of `ValuesOf`. It takes over the property lookup, the `SetCount` call and the writes through `m_pValues`, and the comment about their order moves with it, because the elements have no room before `SetCount`. The test then starts with `SetValues(bag, {10, 20})` and states its input in the same form as its expected results. The comment above `CBag` says that a test calls `SetCount` itself, so it has to name the helper instead.

`Find` mixes two jobs, matching a label and casting the row. Selecting the row "Value 2:" needs only the first, yet the test has to write `Find<CPropertyEditor>`, a cast to the type the row already has. I move the label search into `FindRow` and let `Find` cast its result. The rule stays as it is: the first row with the label decides, and a row of another type gives null, since a `dynamic_cast` of a null pointer also gives null. Other uses of `Find` therefore get the same answer.

The registrations of `CScore` and `CBag` both spell out a nine-argument `CIntProperty` constructor that differs only in the name and the offset. `NewShownInt` takes these two and passes the remaining arguments exactly as they stand now: size 4, `kPropertyShown` and the same zeros and null. "Score" still gets the offset of `m_Score`, and "Value" still gets 0, because the inner property describes one element at the start of its slot. The descriptors are thus built from the same values as before.

The new code needs `<vector>` for the comparisons and `<algorithm>` for `std::copy`. I include `<string>` too, because the label match already uses `std::string` and should not depend on another header for it. What remains to be pinned down is what the test pins down already: the count text, the element rows, the button title, the state of the delete button before and after the selection, the array after the delete and the insert, its count after the append, and the slot selected after the delete and the append. I go through these one by one to make sure that each of them still has its check.

@@ -1,6 +1,10 @@
 // Rows of the container kinds: arrays (count, slot buttons, elements, new slot), embedded
 // objects (their rows under the owner's label) and attached dynamic properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/TestSupport.h"
 #include "../ui/TestFont.h"
@@ -20,6 +24,12 @@
 
 namespace containertest {
 
+// A shown four-byte integer property; the caller's class record or array owns it. Only the name
+// and the offset differ between the properties of this file.
+inline CIntProperty* NewShownInt(const char* name, uint32_t offset) {
+  return new CIntProperty(name, offset, 4, 0, kPropertyShown, 0, nullptr, 0, 0);
+}
+
 // Embedded in CBag, so its one property shows up in the bag's window as "Level Score:".
 class CScore : public CObject {
   DECLARE_CLASS_INFO(CScore, CObject)
@@ -30,14 +40,13 @@
 
  private:
   static void RegisterProperties(ClassInfo* info) {
-    info->AddProperty(
-        new CIntProperty("Score", PROPERTY_OFFSET(CScore, m_Score), 4, 0, kPropertyShown, 0, nullptr, 0, 0));
+    info->AddProperty(NewShownInt("Score", PROPERTY_OFFSET(CScore, m_Score)));
   }
 };
 
 // The array is three plain members, a count, a capacity and an element pointer, which the
-// ArrayProperty reaches by offset. The class never allocates the elements itself; a test calls
-// SetCount for that.
+// ArrayProperty reaches by offset. The class never allocates the elements itself; a test fills
+// the array with ContainerRows::SetValues.
 class CBag : public CObject {
   DECLARE_CLASS_INFO(CBag, CObject)
  public:
@@ -54,8 +63,8 @@
     // number counted from one makes the row labels, such as "Value 2:" for slot 1.
     info->AddProperty(new ArrayProperty(
         "Values", PROPERTY_OFFSET(CBag, m_Count), 4, PROPERTY_OFFSET(CBag, m_Capacity), 4,
-        PROPERTY_OFFSET(CBag, m_pValues), sizeof(int32_t*), "m_pValues", true,
-        new CIntProperty("Value", 0, 4, 0, kPropertyShown, 0, nullptr, 0, 0), kPropertyShown, nullptr));
+        PROPERTY_OFFSET(CBag, m_pValues), sizeof(int32_t*), "m_pValues", true, NewShownInt("Value", 0),
+        kPropertyShown, nullptr));
     info->AddProperty(new CEmbeddedObjectProperty("Level", PROPERTY_OFFSET(CBag, m_Level), sizeof(CScore), 0,
                                                   CScore::SGetClassInfo(), kPropertyShown));
   }
@@ -79,16 +88,52 @@
     root.CloseChildren();
     CJWindow::SetDefaultFont(nullptr);
   }
-  // Matches the whole label, colon included, and skips rows without a label window. The first
-  // match decides: if that row is not a T the result is null, just as when no label matches.
+  // The first row with the label, or null. Matches the whole label, colon included, and skips
+  // rows without a label window.
+  CPropertyEditor* FindRow(const char* label) {
+    for (CPropertyEditor* row : GetCurrentPropertyWindow()->GetRows()) {
+      CJWindow* l = row->GetLabelWindow();
+      if (l && std::string(l->GetTitleText()) == label) return row;
+    }
+    return nullptr;
+  }
+  // That row as a T: if it is not a T the result is null, just as when no label matches.
   template <typename T>
   T* Find(const char* label) {
-    for (CPropertyEditor* row : GetCurrentPropertyWindow()->GetRows()) {
-      CJWindow* l = row->GetLabelWindow();
-      if (l && std::string(l->GetTitleText()) == label) return dynamic_cast<T*>(row);
-    }
-    return nullptr;
-  }
+    return dynamic_cast<T*>(FindRow(label));
+  }
+
+  // The array's own rows. They are looked up at every call, because each change to the array
+  // rebuilds the window and a row pointer from before the change must not be used after it.
+  CArrayCountEditor* CountRow() { return Find<CArrayCountEditor>("Values Count:"); }
+  CArrayNewSlotEditor* NewSlotRow() { return Find<CArrayNewSlotEditor>(" "); }
+  int32_t SelectedSlot() { return CountRow()->GetSelectedSlot(); }
+
+  // Each tells the row that its button was clicked (code 0); true when the row handled it.
+  bool ClickDelete() {
+    CArrayCountEditor* row = CountRow();
+    return row->OnControlEvent(row->GetDeleteButton(), 0);
+  }
+  bool ClickInsert() {
+    CArrayCountEditor* row = CountRow();
+    return row->OnControlEvent(row->GetInsertButton(), 0);
+  }
+  bool ClickNewSlot() {
+    CArrayNewSlotEditor* row = NewSlotRow();
+    return row->OnControlEvent(row->GetButton(), 0);
+  }
+
+  static void SetValues(CBag& bag, const std::vector<int32_t>& values) {
+    auto* property = static_cast<ArrayProperty*>(CBag::SGetClassInfo()->FindProperty("Values"));
+    // SetCount makes room for the elements, so it has to come before the writes through m_pValues.
+    property->SetCount(&bag, uint32_t(values.size()));
+    std::copy(values.begin(), values.end(), bag.m_pValues);
+  }
+  // A copy of the m_Count elements, so that one comparison covers the count and the contents.
+  static std::vector<int32_t> ValuesOf(const CBag& bag) {
+    return std::vector<int32_t>(bag.m_pValues, bag.m_pValues + bag.m_Count);
+  }
+
   CTestFont font;
   CScreenWindow root{nullptr, nullptr};  // where property windows open
   testsupport::TempDataFolder folder;
@@ -100,53 +145,40 @@
 
 TEST_F(ContainerRows, ArraySlotsAreDeletedInsertedAndAppendedWithTheSlotSelected) {
   CBag bag;
-  auto* values = static_cast<ArrayProperty*>(CBag::SGetClassInfo()->FindProperty("Values"));
-  // SetCount makes room for the elements, so it has to come before the two writes through
-  // m_pValues.
-  values->SetCount(&bag, 2);
-  bag.m_pValues[0] = 10;
-  bag.m_pValues[1] = 20;
+  SetValues(bag, {10, 20});
   OpenPropertyWindow(&bag, &bag);
-  auto* count = Find<CArrayCountEditor>("Values Count:");
-  ASSERT_NE(count, nullptr);
-  EXPECT_STREQ(count->GetCountText()->GetTitleText(), "2");
+  ASSERT_NE(CountRow(), nullptr);
+  EXPECT_STREQ(CountRow()->GetCountText()->GetTitleText(), "2");
   ASSERT_NE(Find<CIntPropertyEditor>("Value 1:"), nullptr);
   ASSERT_NE(Find<CIntPropertyEditor>("Value 2:"), nullptr);
-  auto* fresh = Find<CArrayNewSlotEditor>(" ");
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_STREQ(fresh->GetButton()->GetTitleText(), "<new value slot>");
+  ASSERT_NE(NewSlotRow(), nullptr);
+  EXPECT_STREQ(NewSlotRow()->GetButton()->GetTitleText(), "<new value slot>");
   // No slot selected: the slot buttons are off.
-  EXPECT_FALSE(count->GetDeleteButton()->IsEnabled());
+  EXPECT_FALSE(CountRow()->GetDeleteButton()->IsEnabled());
 
   // Select the second slot's row, then delete it: one left, selected.
-  GetCurrentPropertyWindow()->FocusRow(Find<CPropertyEditor>("Value 2:"));
+  GetCurrentPropertyWindow()->FocusRow(FindRow("Value 2:"));
   // Slots count from zero, so the row "Value 2:" is slot 1.
-  EXPECT_EQ(count->GetSelectedSlot(), 1);
+  EXPECT_EQ(SelectedSlot(), 1);
   // The button's enabled state is read only after an Update, while the selected slot is already
   // known before it.
   GetCurrentPropertyWindow()->Update(0.0f);
-  EXPECT_TRUE(count->GetDeleteButton()->IsEnabled());
-  EXPECT_TRUE(count->OnControlEvent(count->GetDeleteButton(), 0));
+  EXPECT_TRUE(CountRow()->GetDeleteButton()->IsEnabled());
+  EXPECT_TRUE(ClickDelete());
   // Taking slot 1 out of {10, 20} leaves {10}, and the selection falls back from 1 to 0, the last
   // slot there is.
-  ASSERT_EQ(bag.m_Count, 1u);
-  EXPECT_EQ(bag.m_pValues[0], 10);
-  // The row is fetched again after the count has changed; the earlier pointer is not relied on.
-  count = Find<CArrayCountEditor>("Values Count:");
-  EXPECT_EQ(count->GetSelectedSlot(), 0);
+  ASSERT_EQ(ValuesOf(bag), (std::vector<int32_t>{10}));
+  EXPECT_EQ(SelectedSlot(), 0);
 
   // Insert before the selected slot: a default element at 0.
-  EXPECT_TRUE(count->OnControlEvent(count->GetInsertButton(), 0));
+  EXPECT_TRUE(ClickInsert());
   // {10} becomes {0, 10}: the new element takes the selected place and the old one moves up.
-  ASSERT_EQ(bag.m_Count, 2u);
-  EXPECT_EQ(bag.m_pValues[0], 0);
-  EXPECT_EQ(bag.m_pValues[1], 10);
+  ASSERT_EQ(ValuesOf(bag), (std::vector<int32_t>{0, 10}));
 
   // Append: the new last slot is selected.
-  fresh = Find<CArrayNewSlotEditor>(" ");
-  EXPECT_TRUE(fresh->OnControlEvent(fresh->GetButton(), 0));
+  EXPECT_TRUE(ClickNewSlot());
   ASSERT_EQ(bag.m_Count, 3u);
-  EXPECT_EQ(Find<CArrayCountEditor>("Values Count:")->GetSelectedSlot(), 2);
+  EXPECT_EQ(SelectedSlot(), 2);
   root.Update(0.0f);
 }
 
